When the walk through a top product's structure stops at the load limit, the resource use report shows quantities and times that cover only part of that structure, and it can leave out job steps, without saying so. Readers then take partial capacity figures for complete ones. The report should mark the affected rows and state in its notes how many top products and missing rows are concerned.

For each top product, the loop asks the `Occurrences` object for `HasLoop()`, looks for the step's plan in `Order()`, and fills a row from `followedPlaces` and `followedExtended`. It never asks `Limited()`, which `Occurrences` declares for a walk that stopped at the load limit. In that case the totals cover only the places reached before the stop. The row still looks like any other, and nothing in the notes corrects that impression.

The `continue` has the same problem. Its comment says that a plan missing from `Order()` lies only below a loop's closing place. That is not the only explanation once a walk is limited, because the plan may simply stand beyond the point where the walk stopped. The step then gets no row for that top product, and the reader has no sign that anything is missing.

Take a step with a setup of 30 and a cycle of 2 whose plan really has 5 places and an extended quantity of 20, while the walk stops after counting 3 places and a quantity of 12. The present lines give 90 and 24 with an empty note, although the full figures are 150 and 40. With the new lines the row still gives 90 and 24, but its note reads "load limit reached: figures cover only part of the structure", and a report note counts the top product. If the walk stops before it reaches the plan at all, the present lines skip the pair silently. The new lines skip it too, but count it, and a second report note gives the number of such pairs.

I use `Limited()` for the whole top product rather than the `limit` member of `PartOccurrence`. That member only says that the walk stopped below some place of this particular part, whereas the plan's uncounted places can lie in any branch the walk did not get to. Extrapolating the figures would be guesswork, and throwing would discard the rows of every other top product, so I keep the figures and label them. Since several steps can share a top product, I collect the limited ones in a set, so that each is counted once. In a limited walk, a pair without a row may still be due to a loop. For that reason, the note only says that the followed part of the structure does not reach the step's plan.

The row remark goes into the per-top copy of the note, so it cannot leak into the step's rows for other top products, and the existing separator logic still joins it with the remark on uncertain quantities. When no walk is limited, the set stays empty and the rows and notes are as before. A test should use a structure that exceeds the limit and check the row remark, the count of top products when two steps share one, and the count of pairs without a row. It should also check that a loop within the limit adds neither of the new notes.

@@ -130,6 +130,10 @@
     std::unordered_map<std::string, Occurrences> occurrencesOf;
     bool loop = false;
     bool countedAsZero = false;
+    // The top products whose structure was followed only up to the load limit, and how many pairs
+    // of a step and such a product got no row.
+    std::unordered_set<std::string> limitedTops;
+    int withoutRow = 0;
     int withoutPlan = 0;
     int bare = 0;
     std::int64_t done = 0;
@@ -204,14 +208,28 @@
             }
             const Occurrences &occurrences = found->second;
             loop = loop || occurrences.HasLoop();
+            const bool limited = occurrences.Limited();
+            if (limited) {
+                limitedTops.insert(top);
+            }
             const std::vector<std::string> &reached = occurrences.Order();
             if (std::find(reached.begin(), reached.end(), step.plan) == reached.end()) {
-                continue;  // only below a loop's closing place, which is not followed
+                // Only below a loop's closing place, which is not followed, or beyond the point
+                // where the load limit stopped the walk.
+                if (limited) {
+                    ++withoutRow;
+                }
+                continue;
             }
             const PartOccurrence &place = occurrences.Of(step.plan);
-            // Copied for each top, so that a remark on uncertain quantities stays with its own
-            // row.
+            // Copied for each top, so that a remark on the load limit or on uncertain quantities
+            // stays with its own row.
             std::string note = timeNote;
+            if (limited) {
+                // Holds for every row of the top: the plan's places not counted may lie anywhere.
+                note += std::string(note.empty() ? "" : "; ") +
+                        "load limit reached: figures cover only part of the structure";
+            }
             if (place.uncertain) {
                 note += std::string(note.empty() ? "" : "; ") +
                         VANTOREL_TEXT("Reports",
@@ -253,6 +271,16 @@
                           "The structure holds a loop: the places below a part that stands above "
                           "itself were not counted."));
     }
+    if (!limitedTops.empty()) {
+        report.notes.push_back("The structure of " + std::to_string(limitedTops.size()) +
+                               " top products was followed only up to the load limit; the Note "
+                               "column marks their rows.");
+    }
+    if (withoutRow > 0) {
+        report.notes.push_back(std::to_string(withoutRow) +
+                               " pairs of a job step and such a top product have no row: the part "
+                               "of the structure that was followed does not reach the step's plan.");
+    }
     if (countedAsZero) {
         report.notes.push_back(LineQuantity::CountedAsZeroNote());
     }
